The fake error ingest answers an accepted envelope with an empty id when no item payload names an event id, even if the envelope's header line does. Answer with the header's event id then, so a client can match the answer to its envelope. An id found in a payload keeps priority.

The handler `envelope()` starts with an empty `id` and fills it only inside the loop over the items, from the first `payload` whose `event_id` is non-empty text. Nothing there looks at the header line of the envelope itself. Items such as attachments or plain text have no `event_id` in their payload, because `json_or_null` turns a payload that is not JSON into null. An envelope made only of such items is therefore accepted and stored, but the answer is 200 with an empty `id`.

Take a header line `{"event_id":"abc"}` followed by one attachment item whose payload is `hello`. Today the answer is `{"id":""}`, and with the fallback it becomes `{"id":"abc"}`. If the same header is followed by an event whose payload holds `"event_id":"def"`, the answer is `def` both before and after. I keep the payload first because an answer that already carries an id should not change. The only answers that differ are those that are empty today although the header has an id.

I want the whole choice of id in one helper that takes the body and the parsed items. The loop is then left with running the callback, storing the item and waking the waiters. The helper has to run before the loop, since the loop moves each item into `items_`. Letting `parse_envelope` return the header together with the items would also work, but it would change its return type for the sake of one field. Reading the first line a second time costs next to nothing in a fake.

An envelope with a header and no items also gets the header's id, because the fallback does not depend on there being an item. When the header has no `event_id`, or one that is not text, the answer stays an empty string. A payload with an empty `event_id` is passed over, as it is today. A test should pin down the attachment case, the priority of the payload's id, and the empty answer when neither place names one.

@@ -88,6 +88,19 @@
   return items;
 }
 
+// The event id to answer an envelope with: the first one a payload names, else the one in the
+// envelope's own header line. Attachments and the like have no id in their payload, so for an
+// envelope of only those the header is the one place that tells it. Empty when neither does.
+std::string event_id_of(std::string_view body, const std::vector<IngestedItem>& items) {
+  for (const IngestedItem& item : items) {
+    const rt::Value id = item.payload.get("event_id");
+    if (id.is_text() && !id.as_text().empty()) return id.as_text();
+  }
+  const rt::Value id = json_or_null(body.substr(0, body.find('\n'))).get("event_id");
+  if (!id.is_text()) return {};
+  return id.as_text();
+}
+
 }  // namespace
 
 FakeErrorIngest::FakeErrorIngest(asio::any_io_executor executor, rt::HttpServerOptions options,
@@ -173,9 +186,9 @@
     std::lock_guard lock(mutex_);
     callback = on_item_;
   }
-  std::string id;
+  // Read before the loop, which moves the items away.
+  const std::string id = event_id_of(request.body, *items);
   for (IngestedItem& item : *items) {
-    if (id.empty() && item.payload.get("event_id").is_text()) id = item.payload.get("event_id").as_text();
     // Comes before the item is moved away and counted, so once wait_for() succeeds the callback
     // has finished for the items it counted.
     if (callback) callback(item);
